In the legend's sample circles, a label that would sit too close to the one before it is moved down, but its line still ends level with the top of the circle. The line then stops beside empty space or another label, and readers can match a size to the wrong circle. Lines should lead to the moved labels. Labels already level with their circle should keep their present line.

Each sample circle gets a thin horizontal path from `centerX` at height `top` to `centerX + largest + 4`, and its label starts 2 pixels further right. The label's baseline is `labelY`, the larger of `top + 4` and `lastLabel + kLegendRowPitch - 4`. When the first value wins, line and label are level. When the second wins, the label moves down and the line does not, because the path is already written before `labelY` is computed.

Take `centerX` 30, `largest` 20 and two circles whose tops are at 60 and 66. The first label gets baseline 64 and its path is `M30 60H54`, which fits. With `kLegendRowPitch` at 18, the second label gets the larger of 70 and 78, so its baseline is 78, yet its path is `M30 66H54`. That line ends 12 pixels above the baseline of its own label and only 2 below the baseline of the first, so it seems to point at the wrong text. The gap can grow with each further small circle, since every label is pushed from the one before.

I want the line to follow the label, not the label to return to the line: the spacing is what keeps the texts from overlapping, and the room the legend reserves below the circles already allows for labels pushed down this way. So `labelY` has to be known before the path is written, and a small helper, `appendLeader`, writes the path data. If the label is level, it gives the same straight line as today. Otherwise the line stays level as far as `centerX + largest` and then slants to the old end x, 4 pixels above the label's baseline. In the example the second path becomes `M30 66H50L54 74`, while the first stays `M30 60H54`. A vertical step at x 54 would be simpler, but the steps of neighbouring labels could run over each other there. The bend lies at the right edge of the largest circle, so the slanted part crosses no circle.

The test for a moved label needs some care. Comparing `labelY - 4` with `top` could see a tiny rounding difference and bend a line that should be straight. I compare `labelY` with `top + 4` instead, the same sum that goes into the `std::max`, so a level label compares equal. A label moved by less than a hundredth of a pixel may get a bend whose written heights are the same, which still draws as a straight line. The slanted lines keep their order as long as the circles come largest first, which is probably how the legend content is built but should be checked.

Label positions, stroke and stroke width stay as they are, so only the path data of moved labels differs in the output. A test should pin both paths of the example, and also a third small circle, whose line has to reach a label pushed down by the second.

@@ -18,6 +18,28 @@
   // Hundredths of a pixel, rounded exactly, as the map's circles.
   char buffer[kMaxDecimalChars];
   out.append(buffer, writeDecimal(buffer, std::llround(value * 100), 2));
+}
+
+// The path data of the line from the top of a circle, at x and y, to its label with the baseline
+// labelY. A label level with the top has its baseline 4 below it and gets a straight line. For one
+// moved further down the line bends at bendX, the right edge of the largest circle, so that the
+// slant crosses no circle.
+void appendLeader(std::string& out, double x, double y, double bendX, double labelY) {
+  const double endX = bendX + 4;
+  out += 'M';
+  appendNumber(out, x);
+  out += ' ';
+  appendNumber(out, y);
+  out += 'H';
+  if (labelY > y + 4) {
+    appendNumber(out, bendX);
+    out += 'L';
+    appendNumber(out, endX);
+    out += ' ';
+    appendNumber(out, labelY - 4);
+  } else {
+    appendNumber(out, endX);
+  }
 }
 
 // y is the baseline, so callers add the font size to a row's upper edge. extra is written
@@ -99,19 +121,15 @@
       out += "' fill='none' stroke='";
       out += stroke;
       out += "'/>\r\n";
-      out += "<path d='M";
-      appendNumber(out, centerX);
-      out += ' ';
-      appendNumber(out, top);
-      out += "H";
+      // Labels of small circles sit close together: keep a row apart.
+      const double labelY = std::max(top + 4, lastLabel + kLegendRowPitch - 4);
+      out += "<path d='";
       // With the centre at 30 and a largest radius of 20, each line ends at 54 and its label
-      // starts at 56.
-      appendNumber(out, centerX + largest + 4);
+      // starts at 56. The line to a label that was moved down bends at 50.
+      appendLeader(out, centerX, top, centerX + largest, labelY);
       out += "' fill='none' stroke='";
       out += stroke;
       out += "' stroke-width='0.5'/>\r\n";
-      // Labels of small circles sit close together: keep a row apart.
-      const double labelY = std::max(top + 4, lastLabel + kLegendRowPitch - 4);
       appendText(out, centerX + largest + 6, labelY, circle.label);
       lastLabel = labelY;
     }
